The DFU discovery tests can only send USB events that name path "20-2". When a test takes the device at "20-3" away, the event still reports "20-2" as gone, so the tests do not describe what the USB monitor really sends. Let a test say which device an event is about, and have those departures name the right one. Also cover that the listing decides what is removed whatever path the event names, that the current device passes on, goes and comes back correctly, and that events arriving while dfu-util is busy wait their turn.

The fixture builds its USB events in usbEvent, which takes only the notification name and always puts "20-2" under "path". The helpers connected() and disconnected() take no arguments, so whatever a test does with its devices, the manager is told that something happened at "20-2". That is fine while a single default device is involved, but it becomes wrong as soon as a second device is.

The mismatch is plain in ADisconnectRemovesOnlyTheDevicesTheListingNoLongerShows. The test makes a device called leaving with path "20-3", removes it from the stand-in with pop_back(), and then calls disconnected(). The user info of that event says "20-2", which is the device that stays. The test for several alt settings does the same thing when it drops its second device. Both pass, because the manager acts on an event that names a path and then lets the listing decide, but neither shows the ordinary case in which the event names the device that went.

I give usbEvent, connected and disconnected a path parameter with "20-2" as the default. The default matters, because existing calls without an argument keep sending exactly the event they send today, and it also matches the default path of a stand-in device. The alternative is to make the path mandatory, but that would touch every call for no gain where only one device exists.

Taking a device away also deserves better than pop_back(), which relies on the order in which devices were added. A small helper, detach, removes the stand-in device with a given path and asserts that exactly one was removed. With a mistyped path, the test then fails first at the helper and not only later with a puzzling list of paths. I keep it separate from disconnected(), since one of the new cases needs the removal and the event to name different devices. A second helper, deviceAt, builds a default device with another path and devnum, replacing the three lines that set up leaving.

As a concrete example, take devices at "20-2" and "20-3", with "20-3" then unplugged. Under the present lines the disconnect event carries path "20-2", and the listing shows only "20-2", so "20-3" is removed although the event named the other device. Under the new lines detach("20-3") followed by disconnected("20-3") sends an event with path "20-3", and the expected result is the same: "20-2" remains, together with the HID device at "1-1:1.0". The expectation of two listings in that test also still holds, because the number of events has not changed.

Correcting those two tests has a cost that I do not want to pay silently. By accident they pinned down that the event's path does not select what is removed. So I add a case that states this on purpose. With both devices attached, a disconnect naming "20-3" must remove nothing, because the tool still lists it. Then "20-3" is detached and the event names "20-2"; only "20-3" may go. If someone later shortened the manager to remove whatever path the event names, the first half would fail at once.

In that case the recorded states should be a single true. The registry makes the first added device current and posts only when the current device changes. Adding "20-3" second and removing it later leaves "20-2" current throughout, so any further entry would mean that the current device was disturbed.

The next case follows the current device through departures, which per-device events now make easy to write. Both departures I correct leave "20-2" listed, so they never take the current DFU device away. In the new case "20-2" goes first and "20-3" must take its place, which posts true again. Then "20-3" goes as well, the listing succeeds without any device, the registry becomes empty and false is posted. Finally "20-2" is attached again and true follows. The whole sequence is true, true, false, true, and the final list holds "20-2" alone.

The last case concerns events that arrive close together. The manager's handlers are meant only to queue a listing, but connected() always waits after each event, so it cannot show that. I could use the stand-in's delayMs and check quickly that nothing is listed yet, but such a test depends on how fast the test thread runs. DfuUtils::locker() gives a firm answer instead, because every run of the tool holds that mutex.

So the test takes the lock, sends one connect for "20-2" and one for "20-3", and checks that the stand-in has counted 0 listings and the registry is empty. No run can start while the lock is held, so this does not depend on timing. After unlocking, waitForListings() lets the queue finish, and both paths must be listed once each, in order, with no overlapping runs. I do not fix the number of listings there, since what matters is the registry's content and not whether two waiting requests could ever be merged.

One point needs care: the lock must be free before the fixture's teardown waits for listings, or the worker would never finish. A std::unique_lock local to the test body takes care of that, since it is released even when the body ends early. If a handler ever ran the listing itself, this test would block on the mutex instead of failing neatly, which is still a clear enough signal. The lock needs the header mutex, and I include the DfuUtils header directly because the test now names that class.

The comment above usbEvent says that every event names path "20-2", so it has to change along with the parameter. Nothing in the manager or the registry needs to change, since the new cases only pin down what their headers already promise. The existing expectations in the two corrected tests stay as they are; only the way the leaving device is set up, the way the device is taken away and the path in the event differ.

@@ -3,6 +3,9 @@
 #include "../RegistryFixture.h"
 #include "NvKit/Source/Manager/StDfuDeviceManager.h"
 #include "NvKit/Source/Model/Device/NvDfuDevice.h"
+#include "NvKit/Source/Utils/UsbUtils/DfuUtils.h"
+
+#include <mutex>
 
 namespace RegistryTest {
 namespace {
@@ -25,20 +28,34 @@
         StDfuDeviceManager::settings().overrideWith({5, 5ms});
 
     static StDfuDeviceManager& manager() { return StDfuDeviceManager::defaultManager(); }
-    // The ids 0x0483 and 0xDF11 match the [0483:df11] in the fixture's listing line, and every
-    // event names path "20-2".
-    static Notification usbEvent(const char* name) {
-        return {QString::fromUtf8(name), {{"path", "20-2"}, {"venderId", 0x0483}, {"productId", 0xDF11}}};
+    // The ids 0x0483 and 0xDF11 match the [0483:df11] in the fixture's listing line. An event names
+    // the path of a default stand-in device, "20-2", unless the test gives another.
+    static Notification usbEvent(const char* name, const QString& path = "20-2") {
+        return {QString::fromUtf8(name), {{"path", path}, {"venderId", 0x0483}, {"productId", 0xDF11}}};
     }
     // Both helpers wait for the listings the event started, so the expectations after them see the
     // finished result.
-    void connected() {
-        manager().dfuDeviceConnected(usbEvent("UsbDeviceConnected"));
+    void connected(const QString& path = "20-2") {
+        manager().dfuDeviceConnected(usbEvent("UsbDeviceConnected", path));
         manager().waitForListings();
     }
-    void disconnected() {
-        manager().dfuDeviceDisconnected(usbEvent("UsbDeviceDisconnected"));
+    void disconnected(const QString& path = "20-2") {
+        manager().dfuDeviceDisconnected(usbEvent("UsbDeviceDisconnected", path));
         manager().waitForListings();
+    }
+    static DfuStandIn::Device deviceAt(const QString& path, unsigned devnum) {
+        DfuStandIn::Device device;
+        device.path = path;
+        device.devnum = devnum;
+        return device;
+    }
+    // Takes the device at `path` out of the stand-in's listing; the event is left to the test.
+    void detach(const QString& path) {
+        auto s = bed.state();
+        const auto removed = std::erase_if(
+            s.devices, [&path](const DfuStandIn::Device& device) { return device.path == path; });
+        ASSERT_EQ(removed, 1u);
+        bed.setState(s);
     }
     std::vector<QString> listedPaths() const {
         std::vector<QString> paths;
@@ -78,9 +95,7 @@
 
 TEST_F(DfuDiscoveryTest, ADisconnectRemovesOnlyTheDevicesTheListingNoLongerShows) {
     DfuStandIn::Device staying;
-    DfuStandIn::Device leaving;
-    leaving.path = "20-3";
-    leaving.devnum = 13;
+    const DfuStandIn::Device leaving = deviceAt("20-3", 13);
     bed.addDevice(staying);
     bed.addDevice(leaving);
     connected();
@@ -89,10 +104,8 @@
     // alone.
     ASSERT_TRUE(NvDeviceList::add(hidDevice("1-1:1.0")));
 
-    auto s = bed.state();
-    s.devices.pop_back();
-    bed.setState(s);
-    disconnected();
+    detach("20-3");
+    disconnected("20-3");
     EXPECT_EQ(listedPaths(), (std::vector<QString>{"20-2", "1-1:1.0"}));
     // Two listings in all: the connect stopped at its first because both devices were present, and
     // the disconnect listed once.
@@ -124,10 +137,8 @@
     }
     EXPECT_EQ(takeLogs(), (QStringList{"Found device: Lumen 60", "Found device: Lumen 60"}));
 
-    auto s = bed.state();
-    s.devices.pop_back();
-    bed.setState(s);
-    disconnected();
+    detach("20-3");
+    disconnected("20-3");
     EXPECT_EQ(listedPaths(), std::vector<QString>{"20-2"});
     EXPECT_EQ(takeLogs(), QStringList{"Remove device: Lumen 60"});
 }
@@ -165,5 +176,59 @@
     EXPECT_EQ(states(), std::vector<bool>{true});
 }
 
+TEST_F(DfuDiscoveryTest, TheListingDecidesWhatGoesWhateverPathTheEventNames) {
+    bed.addDevice(deviceAt("20-2", 12));
+    bed.addDevice(deviceAt("20-3", 13));
+    connected("20-3");
+    ASSERT_EQ(listedPaths(), (std::vector<QString>{"20-2", "20-3"}));
+
+    // The tool still lists the device that the event names, so it stays.
+    disconnected("20-3");
+    EXPECT_EQ(listedPaths(), (std::vector<QString>{"20-2", "20-3"}));
+
+    detach("20-3");
+    disconnected("20-2");
+    EXPECT_EQ(listedPaths(), std::vector<QString>{"20-2"});
+    // The first device was current throughout.
+    EXPECT_EQ(states(), std::vector<bool>{true});
+}
+
+TEST_F(DfuDiscoveryTest, TheCurrentDevicePassesOnGoesAndComesBack) {
+    bed.addDevice(deviceAt("20-2", 12));
+    bed.addDevice(deviceAt("20-3", 13));
+    connected();
+    detach("20-2");
+    disconnected("20-2");
+    EXPECT_EQ(listedPaths(), std::vector<QString>{"20-3"});
+    EXPECT_EQ(states(), (std::vector<bool>{true, true}));
+
+    // A listing that succeeds without any device removes the last one.
+    detach("20-3");
+    disconnected("20-3");
+    EXPECT_FALSE(NvDeviceList::hadDevice());
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, false}));
+
+    bed.addDevice(deviceAt("20-2", 14));
+    connected("20-2");
+    EXPECT_EQ(listedPaths(), std::vector<QString>{"20-2"});
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, false, true}));
+}
+
+TEST_F(DfuDiscoveryTest, EventsThatArriveWhileTheToolIsBusyWaitTheirTurn) {
+    bed.addDevice(deviceAt("20-2", 12));
+    bed.addDevice(deviceAt("20-3", 13));
+    // Every run of the tool takes this lock, so no listing can start while the test holds it.
+    std::unique_lock busy(DfuUtils::locker());
+    manager().dfuDeviceConnected(usbEvent("UsbDeviceConnected", "20-2"));
+    manager().dfuDeviceConnected(usbEvent("UsbDeviceConnected", "20-3"));
+    EXPECT_EQ(bed.state().listings, 0);
+    EXPECT_TRUE(NvDeviceList::devices().empty());
+
+    busy.unlock();
+    manager().waitForListings();
+    EXPECT_EQ(listedPaths(), (std::vector<QString>{"20-2", "20-3"}));
+    EXPECT_FALSE(bed.overlapped());
+}
+
 } // namespace
 } // namespace RegistryTest
